The tests around unsuccessful remote-config fetches pass even when such a fetch changes something. The damaged-document test promises that a refused document keeps the values, yet it only checks that numbers stay in range. The test of fetch endings launches each case on the store left by the previous one, so later cases start from a fetched value, and it looks only at the cached key. Wanted: in these tests and the first offline launch, a failed, canceled or pending fetch must be shown to leave values and cache alone and to announce nothing.

The rule these tests are meant to protect is simple: a successful fetch is applied, cached and announced through OnFetchDone, and any other ending changes nothing. The successful half is easy to observe, because something happens. The other half needs a check that compares the state before and after, and in three tests that comparison is missing or weaker than it looks.

The clearest gap is in DamagedServedDocumentsApplyWithinRangeOrKeepTheValues. When RemoteConfigDocument::Parse refuses a text, the test checks that error is filled, ends the fetch as Faulted, and then calls ExpectSensibleNumbers. That function checks a range. If a refused document reset a capping time from 45 to 30, both numbers would be sensible, and the test would pass although its name says that the values are kept.

A second weakness sits in the same branch. The served map is replaced only when a document is applied, so during a refusal the scripted service still holds the previous applied document. If the control wrongly activated the service after a Faulted fetch, it would read the same values that it had already applied and cached. Comparing the values before and after would therefore not be enough, because the mistake would reproduce the old state.

So the refused branch needs both a comparison and something worth catching. I put a level_show_rate of 777 on the service just before the failed fetch. The control must not take it. If it did, the value read for that key would change to 777 and the comparison would fail with the name of the case and of the key. The value 777 lies inside the allowed range, so ExpectSensibleNumbers alone would still accept it.

I compare two views. CurrentValues asks the running control for each key, which is what the game reads now. StoredValues loads a fresh copy of the shipped asset through LoadData, which takes the cached value or else the default, so it shows what a later launch would start from. A control that kept its values in memory but wrote to the cache would pass the first comparison and fail the second. Both snapshots are taken after Ready and before the fetch ends, so any difference comes from that ending.

An alternative for the stored view is to relaunch after each refusal and read the new control. That would leave the new services object without an answered core check before the next case starts, and the scripted core answers its oldest open check first. I would then have to reason about which object a later answer reaches. Reading the cache through RemoteVariableInfo avoids the question and uses the same loading function for both snapshots.

The damaged documents are generated, so the comparison is useful only if some of them are refused. I count the refusals and require at least one, and fewer than the number of cases, so that an applied document is guaranteed too. Both hold today: a cut-off JSON object cannot parse, and hand-written documents such as the one that sets time_refresh_banner to 0 are plain JSON objects. Without these two checks, a change to the mutations could silently leave one branch unused.

The second test, EachFetchEndWritesItsExactLogLines, has an ordering mistake. It calls Launch first and opens the new in-memory store afterwards. The control loads its cached values when it is launched, so it still reads the store of the previous case. The comment there says that the new store keeps the key of the successful first case away from later cases, but this is true only of the HasKey check and not of the control itself.

With values: the service serves a level_show_rate of 9, and the authored default is 3. The first case succeeds and caches 9. Under the present order, the second case launches a control that reads 9 from that store, and only then is the store replaced. A check that the faulted fetch left the default would find 9 and fail although the control is right. With the store opened before Launch, the second case starts from 3 and has to end at 3.

That is why the order must change before the value can be checked. I assert the starting value of 3 in each case, so a return to the old order fails at once with a clear cause. After Finish, the test expects 9 where c.applied is true and 3 otherwise. The existing HasKey check stays, since a control could update its value and forget the cache, or the reverse. The new messages carry the last expected log line, which tells the cases apart.

Neither test looks at the announcement. A faulted fetch that raised OnFetchDone would make its listeners act on a fetch that never succeeded, and the log lines, the cached key and the value range would all look right. I let the fixture count the event in announced. The log test and the damaged-document test set it to 0 for each case and expect exactly 1 for an applied fetch and 0 for the rest.

The subscription belongs in the fixture rather than in each test because OnFetchDone is static and outlives a test. A handler subscribed in a test body and removed at its end stays behind when a fatal assertion returns early, and it would then refer to dead locals. The fixture's destructor runs in that case too. Since Event::Unsubscribe removes every handler of an owner, it also clears handlers that a test body added under the same pointer. The reverse holds as well: a test that unsubscribes this stops the count, so the member's comment says so.

The offline first launch needs less. It already compares the values with the authored defaults and checks IsFetchDone, but it looks in the cache for inter_ad_capping_time alone. If the failed fetch wrote the default of any other key, a later launch would take it for a fetched value, which is the danger that the comment describes. The loop over the authored infos checks each CacheKey, which includes the key checked today, and the count must be 0.

RemoteConfigControl itself needs no change. Its declaration says that OnFetchDone is raised after a successful fetch has been applied and cached, and LoadData is documented to return the cached value or the default, so the new expectations state existing behaviour. The one point I infer is that destroying the old control writes nothing to the save store, because that now happens after the new store is opened. This is probably so, and the starting assertion of 3 would expose it if it were not.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,13 @@
 
 class RemoteConfigControlTest : public servicestest::ServicesFixture {
  protected:
+  RemoteConfigControlTest() {
+    RemoteConfigControl::OnFetchDone.Subscribe(this, [this] { ++announced; });
+  }
+  // The event is static. Unsubscribing here also clears what a test subscribed under `this` and
+  // could not remove because it ended early.
+  ~RemoteConfigControlTest() override { RemoteConfigControl::OnFetchDone.Unsubscribe(this); }
+
   /// Starts the app: a fresh copy of the shipped asset on a new services object.
   RemoteConfigControl* Launch() {
     if (object) vm.engine.Destroy(object);
@@ -54,6 +62,8 @@
     core->Answer(sdk::DependencyStatus::Available);
   }
   engine::GameObject* object = nullptr;
+  /// How often OnFetchDone was raised; a test that unsubscribes `this` itself ends the count.
+  int announced = 0;
 };
 
 TEST_F(RemoteConfigControlTest, FirstLaunchWithoutNetworkReadsEveryAuthoredDefault) {
@@ -65,9 +75,11 @@
     EXPECT_EQ(control->GetValue(info.Type), info.GetDefaultValue()) << info.CacheKey();
   EXPECT_EQ(control->GetValue(EnumRemoteVarible::inter_ad_capping_time).AsLong(), 30);
   EXPECT_FALSE(RemoteConfigControl::IsFetchDone);
-  // A failed fetch must not write defaults to the cache, where a later launch would take them for
-  // fetched values.
-  EXPECT_FALSE(store::SaveStore::Current().HasKey("RemoteVariable_inter_ad_capping_time"));
+  EXPECT_EQ(announced, 0);
+  // A failed fetch must not write any default to the cache, where a later launch would take it for
+  // a fetched value.
+  for (const auto& info : authored->RemoteVariableInfos())
+    EXPECT_FALSE(store::SaveStore::Current().HasKey(info.CacheKey())) << info.CacheKey();
 }
 
 TEST_F(RemoteConfigControlTest, AFetchIsCachedAndALaterOfflineLaunchReadsTheCache) {
@@ -162,10 +174,14 @@
   remote->info.throttledEndTime = {2026, 1, 1, 1, 0, 0};
   remote->served = {{"level_show_rate", int64_t{9}}};
   for (const Case& c : cases) {
+    // A new store for each case, so that the key cached by the successful first case cannot
+    // satisfy a later HasKey check. It is opened before the launch, because the control loads its
+    // values from the store as it starts and would otherwise begin with the fetched 9.
+    store::SaveStore::OpenInMemory();
     RemoteConfigControl* control = Launch();
-    // A new store for each case, so that the key cached by the successful first case cannot
-    // satisfy a later HasKey check.
-    store::SaveStore::OpenInMemory();
+    announced = 0;
+    ASSERT_EQ(control->GetValue(EnumRemoteVarible::level_show_rate).AsLong(), 3)
+        << c.lines.back();
     engine::LogCapture log;
     // Called directly instead of through the core check, which keeps the log down to the lines of
     // the fetch.
@@ -176,6 +192,11 @@
     remote->Finish(c.outcome, c.status, c.reason);
     EXPECT_EQ(log.Texts(), c.lines);
     EXPECT_EQ(store::SaveStore::Current().HasKey("RemoteVariable_level_show_rate"), c.applied);
+    // The value read and the announcement have to agree with the cache: the served 9 or still the
+    // default of 3.
+    EXPECT_EQ(control->GetValue(EnumRemoteVarible::level_show_rate).AsLong(), c.applied ? 9 : 3)
+        << c.lines.back();
+    EXPECT_EQ(announced, c.applied ? 1 : 0) << c.lines.back();
   }
 }
 
@@ -217,6 +238,34 @@
   return served.dump();
 }
 
+using Values = std::map<EnumRemoteVarible, services::RemoteValue>;
+
+// What the control launched last gives for every key.
+Values CurrentValues() {
+  Values values;
+  for (EnumRemoteVarible key : services::AllRemoteVaribles())
+    values.emplace(key, RemoteConfigControl::Instance->GetValue(key));
+  return values;
+}
+
+// What a later launch would start from: the cached value of every key, or its default.
+Values StoredValues() {
+  auto asset = ShippedDefaults();
+  Values values;
+  for (services::RemoteVariableInfo& info : asset->RemoteVariableInfos()) {
+    info.LoadData();
+    values.emplace(info.Type, info.GetValue());
+  }
+  return values;
+}
+
+void ExpectSameValues(const Values& before, const Values& after, const std::string& what) {
+  // Equal sizes first, so that a missing key is reported here and not thrown by at().
+  ASSERT_EQ(after.size(), before.size()) << what;
+  for (const auto& [key, value] : before)
+    EXPECT_EQ(after.at(key), value) << what << ": " << services::RemoteVaribleName(key);
+}
+
 // Every number a reader gets: a time in seconds up to a day, or a level from 0.
 void ExpectSensibleNumbers(const std::string& what) {
   // Reads through the static Instance, so it checks whichever control was launched last.
@@ -241,13 +290,17 @@
                 {"capping lowest", R"({"open_ad_capping_time": -9223372036854775808})"},
                 {"refresh 0", R"({"time_refresh_banner": 0})"},
                 {"level 1e30", R"({"level_show_rate": 1e30})"}});
+  size_t refused = 0;
   for (const gametest::Mutation& m : cases) {
     // Carries the name of the case, so a hang can be traced to its input.
     gametest::HangGuard guard(m.what);
     // The store is not reset between cases, so values cached from one document carry into the
-    // next, and a rejected document must still leave them in range.
+    // next, and a rejected document must leave them exactly as they were.
     Launch();
     Ready();
+    announced = 0;
+    const Values readBefore = CurrentValues();
+    const Values storedBefore = StoredValues();
     std::string error;
     std::optional<sdk::RemoteConfigDocument> doc = sdk::RemoteConfigDocument::Parse(m.text, &error);
     if (doc) {
@@ -257,13 +310,23 @@
     } else {
       // A refused document must say why, and is then played as a failed fetch.
       EXPECT_FALSE(error.empty()) << m.what;
+      ++refused;
+      // A value the game does not have yet, so that activating it by mistake shows. The previous
+      // document would only bring back the values that are already cached.
+      remote->served = {{"level_show_rate", int64_t{777}}};
       remote->Finish(FetchTaskOutcome::Faulted, LastFetchStatus::Failure,
                      FetchFailureReason::Error);
+      ExpectSameValues(readBefore, CurrentValues(), m.what + " (read)");
+      ExpectSameValues(storedBefore, StoredValues(), m.what + " (stored)");
     }
+    EXPECT_EQ(announced, doc ? 1 : 0) << m.what;
     // Runs after both endings, since the range has to hold whether the document was applied or
     // refused.
     ExpectSensibleNumbers(m.what);
   }
+  // Both endings have to occur, or the checks of one of them would pass without running.
+  EXPECT_GT(refused, 0u);
+  EXPECT_LT(refused, cases.size());
 }
 
 }  // namespace
